Scripts can move the cursor relative to where it stands and delete or insert lines. However, ESC [ n E / F (start of the line n down / up), ESC [ n G (column n), ESC [ n d (row n), ESC [ n X (blank n cells) and ESC [ n S / T (scroll the window up / down) are not understood, and appear on the screen as stray characters. Please carry them out. Positions and counts should stop at the window's edges, a missing number should mean 1, and scrolling should leave the cursor where it was. More than one number should still be refused, as text.

The text screen carries out a fixed set of ESC [ sequences. Everything else is refused, and the comment at the top says what follows from that: the ESC is written as a character. The scan then continues with the next byte, so the rest of the sequence also lands on the screen as ordinary text. For a sequence that was only meant to move the cursor, that does double harm: the cursor ends up in the wrong place and garbage covers some cells.

The missing sequences are close relatives of ones that already work. A to D move the cursor by a count, H and f place it by row and column, J and K erase, and M and L delete or insert lines. Final letters E, F, G, d, X, S and T combine the same ideas: a move to a line start, a position on one axis, an erase of a few cells, and a line deletion or insertion at the top of the window.

Take an 80 x 25 window with the cursor at column 10, row 5, and the text ESC [ 3 E. Today the sequence is refused, so the ESC, the bracket, the 3 and the E fill columns 10 to 13 of row 5, and whatever follows starts at column 14. With the new case, k is 3, the row becomes min(5 + 3, 25) = 8, and the cursor goes to column 1 of row 8 without any cell being touched.

The screen class already offers everything needed: set_cursor(), erase(), delete_lines() and insert_lines(). That is why I stay with these seven letters and leave out inserting or deleting single characters within a line. The screen has no operation for that, and rebuilding a line by writing its cells back would have to cope with two-byte characters and with wrapping at the right edge.

G and d need the same treatment of a number that H already gives its row and column: a missing or zero value counts as 1, and a large one stops at the window's limit. I put that into a small helper, position(), and let H and f use it as well. parameter() never returns a negative number, so clamping its result to 1..limit gives the same value as the present max followed by clamp. In the 80 x 25 window, H with 30 ; 5 still lands on column 5, row 25, and ESC [ 200 G goes to column 80.

E and F share their arithmetic with B and A, but they also return to column 1. They stop at the bottom or top row, just as B and A do. The two-byte ESC E, by contrast, scrolls at the edge. That difference is worth a comment, because both end in the same letter and it would be easy to send one through the other by mistake.

X blanks cells from the cursor onwards and must not run on into the next line. erase() works in reading order between two positions, so it is enough to give it the same row twice and a last column of min(x + count - 1, columns). With the cursor at column 78 of 80 and a count of 5, the sum is 82, the last column becomes 80, and three cells are blanked. The cursor stays at 78, because the new code never moves it, and erase() is documented only as blanking cells.

The screen also blanks the other half of a two-byte character when an erase hits one half of it. X therefore needs no special handling at either end of its range, though it can blank one cell more than its count at each end when it cuts such a character.

Scrolling is the only case with a side effect to undo. delete_lines() and insert_lines() act at the cursor line and leave the cursor at the line start. To scroll the whole window, I put the cursor on the first line, call the right one of the two, and then restore the saved column and row. S deletes at the top, so the text moves up and blank lines come in at the bottom. T inserts at the top, so the text moves down.

The scroll count is limited to the number of rows in the window. ESC [ 30 S in a window of 25 rows passes 25, which already blanks all of it. An alternative for S would be to call line_down() repeatedly from the bottom row, but that would scroll once per line and would still need the cursor saved and restored.

Refusal has to come before any change to the screen, because a refused sequence is shown as text. Each new case therefore tests n > 1 first, as the neighbouring cases do. ESC [ 2 ; 3 G is still written out as characters, while ESC [ G, with no number, goes to column 1.

count_or_one() limits a count to 1 << 20, and its comment justifies that limit by the sums in carry_out(). X now adds such a count to a column in a separate helper, so that comment should name this use too. The comment in parameter() says that the cursor case raises 0 to 1; this now happens in position(), so it has to change as well.

The visible change for callers is that scripts containing these seven sequences no longer show them as text. The tracer passes its script text straight to write_escaped_text(), so it gets the new behaviour without any change of its own. The header's comment lists the known sequences and says that others show their ESC. That list has to be extended separately, so I document the new ones at the top of this source. It also still has to be checked that no existing test uses one of the seven letters as its example of an unknown sequence.

A test should pin down the ESC [ 3 E case above, F stopping at row 1, and G and d with a missing and an oversized number. For X it should check the right edge and that the next row is untouched. For S and T it should write distinct text on several rows, scroll by one and by more than the window height, and confirm that the cursor keeps both coordinates. One refused case with two numbers should confirm that the bytes still appear as text.

@@ -4,6 +4,16 @@
  * parse_csi(), which only reads, and then carry_out(), which changes the screen. Either may
  * refuse, and the ESC is then written as a character. No parsing state is kept between calls, so a
  * sequence has to be whole within one text.
+ *
+ * Besides the sequences that screen_escapes.h lists, these are carried out:
+ *   ESC [ n E / F   cursor to the start of the line n down / up, stopping at the window's edge
+ *                   (missing or < 1: 1)
+ *   ESC [ n G       cursor to column n of its line, clamped to the window (missing: 1)
+ *   ESC [ n d       cursor to row n in its column, clamped to the window (missing: 1)
+ *   ESC [ n X       blanks n cells from the cursor on, at most to the end of the line; the cursor
+ *                   stays (missing or < 1: 1)
+ *   ESC [ n S / T   scrolls the window up / down by n lines; the cursor stays (missing or < 1: 1)
+ * Each takes one number at most and is refused with more.
  */
 #include "wrd/screen_escapes.h"
 
@@ -72,16 +82,49 @@
 
 int count_or_one(const Sequence& s) {
   if (s.parameters.empty() || s.parameters[0] < 1) return 1;
-  // The cap keeps the cursor sums in carry_out(), such as y + k, well inside int.
+  // The cap keeps the sums made with a count, such as y + k in carry_out() and x + count in
+  // erase_cells(), well inside int.
   return static_cast<int>(std::min<int64_t>(s.parameters[0], 1 << 20));
 }
 
 int parameter(const Sequence& s, size_t k) {
-  // Missing and absent parameters both become 0, which the cursor case raises to 1 and the erase
-  // case takes as its mode.
+  // Missing and absent parameters both become 0, which position() raises to 1 and the erase case
+  // takes as its mode.
   return k < s.parameters.size() && s.parameters[k] != kMissing
              ? static_cast<int>(std::min<int64_t>(s.parameters[k], 1 << 20))
              : 0;
+}
+
+// Parameter k as a row or column from 1 to limit; a missing one is 1.
+int position(const Sequence& s, size_t k, int limit) {
+  return std::clamp(parameter(s, k), 1, limit);
+}
+
+// Blanks count cells from the cursor on, without going past the end of its line.
+void erase_cells(TextScreen& screen, int count) {
+  const int x = screen.cursor_x();
+  const int y = screen.cursor_y();
+  // At column 78 of 80, a count of 5 blanks columns 78 to 80. Without the limit the range would
+  // leave the window.
+  const int last = std::min(x + count - 1, screen.window().columns());
+  screen.erase(x, y, last, y);
+}
+
+// Scrolls the whole window by count lines and leaves the cursor where it was.
+void scroll_window(TextScreen& screen, int count, bool up) {
+  const int x = screen.cursor_x();
+  const int y = screen.cursor_y();
+  // Scrolling by the window's height already blanks all of it.
+  const int lines = std::min(count, screen.window().rows());
+  // Both line operations work at the cursor line and move the cursor to the line start, so it goes
+  // to the top line first and back afterwards.
+  screen.set_cursor(1, 1);
+  if (up) {
+    screen.delete_lines(lines);
+  } else {
+    screen.insert_lines(lines);
+  }
+  screen.set_cursor(x, y);
 }
 
 // Carries out a parsed sequence; false when it is not one this screen knows.
@@ -112,11 +155,21 @@
       if (n > 2) return false;
       // The row comes first in the sequence but second in set_cursor(). In an 80 x 25 window, 30 ;
       // 5 lands on column 5, row 25.
-      const int row = std::clamp(std::max(parameter(s, 0), 1), 1, w.rows());
-      const int column = std::clamp(std::max(parameter(s, 1), 1), 1, w.columns());
+      const int row = position(s, 0, w.rows());
+      const int column = position(s, 1, w.columns());
       screen.set_cursor(column, row);
       return true;
     }
+    case 'G':
+      // Only the column changes.
+      if (n > 1) return false;
+      screen.set_cursor(position(s, 0, w.columns()), y);
+      return true;
+    case 'd':
+      // Only the row changes.
+      if (n > 1) return false;
+      screen.set_cursor(x, position(s, 0, w.rows()));
+      return true;
     case 'A':
     case 'B':
     case 'C':
@@ -127,6 +180,16 @@
       if (s.final == 'B') screen.set_cursor(x, std::min(y + k, w.rows()));
       if (s.final == 'C') screen.set_cursor(std::min(x + k, w.columns()), y);
       if (s.final == 'D') screen.set_cursor(std::max(x - k, 1), y);
+      return true;
+    }
+    case 'E':
+    case 'F': {
+      if (n > 1) return false;
+      // These stop at the window's edge as B and A do, unlike the two-byte ESC E, which scrolls
+      // there.
+      const int k = count_or_one(s);
+      const int row = s.final == 'E' ? std::min(y + k, w.rows()) : std::max(y - k, 1);
+      screen.set_cursor(1, row);
       return true;
     }
     case 'J':
@@ -149,6 +212,10 @@
       }
       return true;
     }
+    case 'X':
+      if (n > 1) return false;
+      erase_cells(screen, count_or_one(s));
+      return true;
     case 'M':
     case 'L':
       if (n > 1) return false;
@@ -157,6 +224,12 @@
       } else {
         screen.insert_lines(count_or_one(s));
       }
+      return true;
+    case 'S':
+    case 'T':
+      // S moves the text up, with blank lines coming in at the bottom; T moves it down.
+      if (n > 1) return false;
+      scroll_window(screen, count_or_one(s), s.final == 'S');
       return true;
     case 'm':
       // Codes apply in order, a missing one as 0, so ;31 restores the default and then sets red.
